The virtual camera test says that kept frames stay valid after the camera is released, but no frame handed to OnFrame is ever kept there. A host may add a reference to a streamed frame and use it later, so this promise needs a real check. Keep streamed frames while the stream goes on, and verify that their pictures are unchanged during streaming, after StopStreaming and after Release. Compare the snapshots taken before and during streaming with their pictures after Release as well, and check that no frame arrives once the camera is released.

The streaming part of this test ends with the comment that the release stops the stream and that kept frames stay valid. The check behind the second half is thin. It calls GetFormat on `image` and expects a width of 20. No streamed frame can be behind that pointer, because the only callback class counts its calls and returns S_OK. Its two members are the atomic `frames` and the flag `mismatched`, and neither can hold a frame.

That matters because the public interface makes a specific promise about streamed frames. A frame passed to OnFrame is lent for the call, and a host that wants it longer adds a reference and releases it later. Streamed frames come from a pool of 4 images, and the pool may hand an image out again only when nobody holds it and no reference but its own remains. If that rule breaks, a host sees a later picture inside a frame it believes it owns, with no failing status anywhere.

Take a concrete failure. Suppose the image of the first streamed frame is reused although a host still has a reference to it. Under the present lines the test passes: the callback pair check looks at the status, the context and a non-null frame, and the final check reads width 20 from `image`. Even if the format of the affected frame were read, it would still say 20 by 10, because every frame of this source has that size. Only the identity of the image or its bytes can reveal the fault.

So I want a callback that behaves like such a host. `Keeper` derives from `Counter`, which gives it the existing check of status and context for free. For its first two calls it stores a shared reference to the frame together with a copy of the picture taken inside the call. The copy is the reference value, since the picture is certainly valid while OnFrame runs.

Keeping two frames is deliberate. With one, I could not check that two live frames are different objects. With four, the whole pool would be in the host's hands and the receiver would drop every further frame, so nothing would be written that could damage a kept one. With two kept, two images remain for the stream, and every later frame has to go through them.

The stream also has to run on for a while, otherwise the comparison proves little. I therefore start streaming with the keeper and wait for 22 frames: the two kept ones and 20 more. With two images left in the pool, a wrongly reused image has many chances to show up. The 200 callback switches and the sleep of 100 ms come after that, so the stream runs further over the kept frames before the first comparison.

The wait is a bounded poll instead of a fixed sleep. `Reached` looks at the counter every 10 ms, at most 500 times, so it gives up after about 5 seconds on a source that delivers nothing and returns quickly on one at full rate. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave the test while the camera is still streaming, and the keeper, declared after the camera, would be destroyed while the module could still call it.

The list of kept frames needs no lock. It is written only while the frame count is below two, and each write happens before the atomic increment in `Counter::OnFrame`. Once the test thread has seen a count of 22, the list no longer changes. Even a late call, one that was already running when the callback is switched, finds the count above two and only increments it.

Pictures are compared by value through a small helper that asks the frame for IFrameImage and copies width, height and bytes. A frame that does not answer yields an empty picture. Two empty pictures are equal, so equality alone would hide that case. For this reason `ExpectUnchanged` first requires a width of 20, a height of 10 and 600 bytes, which is 20 times 10 times 3, and only then compares the present picture with the copy.

With the fault from above, the new lines behave differently. If the second frame arrives in the image that is still kept from the first, both entries hold the same pointer and EXPECT_NE fails. If the reuse comes later, say with frame 7, the pointers differ, but the bytes of the kept image are now those of frame 7 and the comparison with the copy fails. That second detection relies on successive pictures of the source differing, which is probably so but is worth confirming in the frame source; the pointer check does not depend on it.

I compare at three moments, because each has its own way to go wrong. During streaming the risk is reuse by the pool. After StopStreaming the receiving thread is gone and the connection is closed, so anything tied to them could take the images along. After Release the camera itself is gone, and the host's reference must be enough to keep the image alive. The message passed to `ExpectUnchanged` says which of the three moments failed.

The snapshots deserve the same treatment at the end. The one grabbed during streaming is so far checked only for its status, so I also require its picture to be 20 by 10, and I compare it with its copy after the camera is gone. The snapshot taken before streaming gets the same comparison. The existing format check on `image` stays, as it exercises the interface pointer obtained earlier rather than a fresh QueryInterface.

The other half of the comment, that the release stops the stream, has no direct check either. After the camera is reset I take the sum of all three counters, wait 50 ms and expect the same sum, just as the test already does after StopStreaming. I include the keeper in that sum so that the check does not depend on which callback RestartStreaming uses. A frame arriving then would reach a callback that the host may already have destroyed, so this is worth pinning down.

I considered a separate test with its own frame source, which would read a little cleaner. It would need another fixed port and a second child process, and it would lose the useful overlap: here the kept frames live through the callback switching, the stop, the restart and the release in one sequence. Starting the stream with the keeper instead of the first counter costs nothing, because the S_OK of the first start and the S_FALSE of all 200 switches are still expected. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The virtual camera through the module's DllCreateInstance, against
 // optivane-frame-source run as a child: calls before Open, Open's parsing of
 // the device id, snapshots outside streaming and as PNG, the callback
-// switched at full rate, Release while streaming, and Mirvale missing. The
-// camera has no thread of its own: a stop during a stalled frame is the
-// receiver's test.
+// switched at full rate, frames kept past OnFrame while the stream goes on,
+// Release while streaming, and Mirvale missing. The camera has no thread of
+// its own: a stop during a stalled frame is the receiver's test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
+#include <vector>
 
 #include "frame/ComPtr.h"
 #include "frame/modules/ModuleLoader.h"
@@ -42,6 +43,30 @@
         OPTIVANE_FRAME_SOURCE, std::vector<std::string>{"--size", "20x10", "--fps", "0", "--port", std::to_string(port)});
     EXPECT_EQ(source->FirstLine(), "listening on 127.0.0.1:" + std::to_string(port) + "\n");
     return source;
+}
+
+// A frame's picture by value; empty when the object does not answer as an image.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+};
+
+Picture PictureOf(IUnknown* frame) {
+    Picture picture;
+    ComPtr<IFrameImage> image;
+    if (frame == nullptr || frame->QueryInterface(IID_IFrameImage, image.ReceiveVoid()) != S_OK) return picture;
+    FrameFormat format{};
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (image->GetFormat(&format) != S_OK || image->GetBuffer(&data, &size) != S_OK) return picture;
+    picture.width = format.Width;
+    picture.height = format.Height;
+    picture.bytes.assign(data, data + size);
+    return picture;
 }
 
 // Counts frames per context; each call checks that the callback and context belong together.
@@ -52,9 +77,45 @@
         ++frames;
         return S_OK;
     }
+    // Waits for that many frames in all; false when they do not come within 5 s.
+    bool Reached(int count) const {
+        for (int i = 0; i < 500 && frames < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return frames >= count;
+    }
     std::atomic<int> frames{0};
     std::atomic<bool> mismatched{false};
 };
+
+// A host that keeps its first frames: a reference to each, and a copy of the
+// picture as it was during the call. Once frames has reached Wanted, kept no
+// longer changes and may be read from the test's thread.
+class Keeper : public Counter {
+public:
+    static constexpr int Wanted = 2;  // leaves the receiver's pool of 4 two images to go on with
+    struct Kept {
+        ComPtr<IUnknown> frame;
+        Picture during;
+    };
+    HRESULT OnFrame(int32_t status, void* context, IUnknown* frame) override {
+        if (frames < Wanted) kept.push_back(Kept{ComPtr<IUnknown>::Share(frame), PictureOf(frame)});
+        return Counter::OnFrame(status, context, frame);
+    }
+    std::vector<Kept> kept;
+};
+
+// The kept frames are separate 20 x 10 images that still show what they showed during OnFrame.
+void ExpectUnchanged(const Keeper& keeper, const char* when) {
+    ASSERT_EQ(keeper.kept.size(), size_t{Keeper::Wanted}) << when;
+    EXPECT_NE(keeper.kept[0].frame.Get(), keeper.kept[1].frame.Get()) << when;
+    for (const Keeper::Kept& each : keeper.kept) {
+        EXPECT_EQ(each.during.width, 20u) << when;
+        EXPECT_EQ(each.during.height, 10u) << when;
+        EXPECT_EQ(each.during.bytes.size(), size_t{20 * 10 * 3}) << when;
+        EXPECT_TRUE(PictureOf(each.frame.Get()) == each.during) << when;
+    }
+}
 
 TEST(DummyCamera, CallsBeforeOpenFixedSettingsAndShortLists) {
     ComPtr<IAravisCamera> camera = NewCamera();
@@ -131,24 +192,38 @@
     EXPECT_EQ(std::memcmp(saved.data, data, size), 0);
     EXPECT_EQ(camera->SaveSnapshot(0, folder.File("shot.unknown-extension").c_str()), E_FAIL);
 
-    // Streaming, with the callback switched at full rate: callback and context stay one pair.
+    // Streaming, first to a host that keeps two frames: the stream goes on past them.
+    const Picture shot = PictureOf(frame.Get());
+    Keeper keeper;
+    ASSERT_EQ(camera->StartStreaming(&keeper, &keeper), S_OK);
+    EXPECT_TRUE(keeper.Reached(Keeper::Wanted + 20));
+    // Then with the callback switched at full rate: callback and context stay one pair.
     Counter a, b;
-    ASSERT_EQ(camera->StartStreaming(&a, &a), S_OK);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(camera->StartStreaming(i % 2 ? &a : &b, i % 2 ? &a : &b), S_FALSE);
     }
     ComPtr<IUnknown> streamed;
     EXPECT_EQ(camera->GrabSnapshot(0, streamed.Receive()), S_OK);
+    const Picture grabbed = PictureOf(streamed.Get());
+    EXPECT_TRUE(grabbed.width == 20 && grabbed.height == 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(a.frames + b.frames, 0);
-    EXPECT_FALSE(a.mismatched || b.mismatched);
+    EXPECT_FALSE(a.mismatched || b.mismatched || keeper.mismatched);
+    ExpectUnchanged(keeper, "while streaming");
     EXPECT_EQ(camera->StopStreaming(), S_OK);
     const int after = a.frames + b.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(a.frames + b.frames, after) << "no frame after StopStreaming";
+    ExpectUnchanged(keeper, "after StopStreaming");
     EXPECT_EQ(camera->RestartStreaming(), S_OK);
     // Released while streaming: the release stops it; kept frames stay valid.
     camera.Reset();
+    const int released = a.frames + b.frames + keeper.frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.frames + b.frames + keeper.frames, released) << "no frame after Release";
+    ExpectUnchanged(keeper, "after Release");
+    EXPECT_TRUE(PictureOf(streamed.Get()) == grabbed) << "snapshot taken while streaming";
+    EXPECT_TRUE(PictureOf(frame.Get()) == shot) << "snapshot taken before streaming";
     FrameFormat format{};
     EXPECT_EQ(image->GetFormat(&format), S_OK);
     EXPECT_EQ(format.Width, 20u);
